When a transcript names no working folder, a session's project is guessed from the name of the project folder, with every "-" turned into "/". A folder such as /home/me/my-app therefore shows up as /home/me/my/app, a path that does not exist, and the session is filed under the wrong project. For transcripts read from disk, the project should be the real folder on this machine when exactly one fits the name. Where the present guess is an existing folder, or nothing fits clearly, the result should stay as it is. Transcript lines held in memory should keep the present guess.

The weak spot is `finish`. When `cwd_` is set, the project is simply that value and there is nothing to improve. Otherwise the code takes the name of the transcript's parent folder, replaces each "-" with "/" and stores the result in `s_.project`. The comment there explains why: the folder's name is the working folder with "/" written as "-".

That encoding loses information, because a "-" that was already in the path looks the same as one that stands for "/". The replacement always assumes the second case. Folder names with hyphens are very common, so the guess is often wrong for exactly the transcripts that depend on it. The damage probably goes beyond the path: a short project name taken from its last component would read "app" instead of "my-app".

The name alone cannot settle the question, but the disk usually can. If /home/me/my-app exists and /home/me/my/app does not, there is little doubt about which folder was meant. So I want to walk down from "/", follow only those folders whose names agree with the next part of the written name, and see which complete paths come out.

One alternative is to borrow the working folder from another transcript in the same project folder. That would make one session's result depend on its neighbours, and it would mean opening more files, possibly large ones. Another is to build every combination of "-" and "/" and test each for existence. That grows quickly with the number of dashes, and it still misses any other character that is written as "-". Listing real folders avoids both problems, since a branch is only followed when a folder on disk matches it.

The matching is in `writtenAtStart`. A folder name fits when it is not empty, is no longer than the rest of the written name, and is followed there by the end or by a "-". Within it, each character must be equal, or the written one must be "-" while the real one is not an ASCII letter or digit. The existing comment mentions only "/", but dots and underscores are probably written as "-" too, which still has to be checked against real folders. The looser rule costs little either way, because a path is accepted only if it exists.

Take a project folder named "-home-me-my-app" on a machine with /home/me/my-app, without /home/me/my/app and with no other folder that fits. The present lines give "/home/me/my/app". With the new ones, that path is tested first and is not a directory, so `findWritten` starts at "/" with "home-me-my-app". It descends through "home" and "me", and there the folder "my-app" uses up the whole rest. It is the only match, so the project becomes "/home/me/my-app". If a folder /home/me/my also exists, the walk enters it with "app" left over and finds nothing there, so the answer is the same.

The plain replacement keeps priority when it names an existing directory. For "-home-me-proj" with /home/me/proj present, the result is "/home/me/proj" as before, and no folder is listed. There is one exception, a name with two dashes in a row. "-home-me--config" turns into "/home/me//config", and the file system would accept that as /home/me/config if such a folder existed. A normal path does not contain an empty component, so I skip the shortcut when the replacement contains "//" and let the search find /home/me/.config. If the search finds nothing, the text is still "/home/me//config", as it is today.

Several folders can fit one name, for example my-app and my.app side by side. Directory order is arbitrary, so taking the first match would make the result depend on the file system. I accept a match only when it is the single one, and otherwise return the plain replacement. For the same reason the search can stop descending as soon as it holds two matches, since more of them cannot change the outcome.

The walk uses real folders and ignores links, which is the rule `sessionFiles` already applies to project folders. I move that check into `isRealFolder` so that both places share one definition, and `sessionFiles` accepts the same entries as before. The search ends in any case, because each step down uses at least one character of the written name. A working folder reached through a link is not found by the walk, but it is still recognised when the plain replacement names it, because `fs::is_directory` follows links.

The lookup must not introduce new failures. `forEachEntry` simply ends a listing that cannot be opened or that fails halfway, and the other file system calls take an `std::error_code`. A parent folder that may not be listed therefore leads to no match and to the present text. A name that does not begin with "-" does not come from an absolute path, so it is only replaced as before and never searched for.

There are three callers of `finish`, and they do not all want the same behaviour. `readSession` works with a file on this machine, so it looks the folder up. `resume` has to do the same, because its result is meant to equal that of a new `readSession`, and a different project would break that. `readLines` reads text held in memory for a session that is carried along rather than found on disk. Such a session may well come from another machine, so a folder here that happens to fit would be a coincidence. A small enum, `FolderLookup`, makes this choice readable at each call, where a bare bool would not.

In `readSession`, `finish` runs before the check on `result`, so a transcript that is missing or unreadable also gets the lookup. That suits the comment there, which says that only the place of such a transcript is known: its place is precisely what the lookup interprets. The cost is a few directory listings, and only for transcripts without a working folder whose plain path is not a directory or contains "//". I see no need for a cache, which would also have to notice folders being created or deleted.

The result now depends on the state of the disk. If the folder is deleted later, the next read falls back to the plain replacement. I accept this, because the text is then the one shown today, and a read that did find the folder was more accurate in the meantime.

A test can create a temporary directory and derive the project folder's name from a path inside it by writing "/" as "-". With only "my-app" there, `readSession` on a transcript without a working folder should give the full real path, while `readLines` on the same text should give the plain replacement. Adding "my.app" beside it should bring `readSession` back to the plain replacement, and creating "my/app" should do so as well. A resumed read should agree with a full one. The temporary directory has to be resolved with `fs::canonical` first, since the walk does not pass through links.

@@ -56,6 +56,66 @@
 bool hasJsonlExtension(const fs::path& p) {
     // Exact, case-sensitive; "x.JSONL" is not a transcript.
     return p.extension().native() == ".jsonl";
+}
+
+// A folder itself, not a link to one.
+bool isRealFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_status st = entry.symlink_status(ec);
+    return !ec && fs::is_directory(st);
+}
+
+// Whether a project folder's name may be compared with the folders of this
+// machine to tell which path it stands for.
+enum class FolderLookup { onDisk, none };
+
+bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `written` (a path with its separators written as "-") starts with the
+// whole component `name`. A "-" may stand for anything but a letter or a digit.
+bool writtenAtStart(std::string_view written, std::string_view name) {
+    if (name.empty() || name.size() > written.size()) return false;
+    if (name.size() < written.size() && written[name.size()] != '-') return false;
+    return std::equal(name.begin(), name.end(), written.begin(), [](char real, char inWritten) {
+        return real == inWritten || (inWritten == '-' && !isAsciiAlnum(real));
+    });
+}
+
+// Adds to `found` the real folders below `base` whose path from there is written
+// as `written`. Goes no further once there are two: the name is ambiguous then.
+void findWritten(const fs::path& base, std::string_view written, std::vector<fs::path>& found) {
+    forEachEntry(base, [&](const fs::directory_entry& entry) {
+        if (found.size() > 1) return;
+        const std::string name = entry.path().filename().string();
+        if (!writtenAtStart(written, name) || !isRealFolder(entry)) return;
+        if (name.size() == written.size()) {
+            found.push_back(entry.path());
+        } else {
+            // Past the component and the "-" after it: `written` gets shorter with
+            // each step, so the search ends.
+            findWritten(entry.path(), written.substr(name.size() + 1), found);
+        }
+    });
+}
+
+// The working folder that a project folder's name stands for. The name is the
+// path with "/" written as "-", but a "-" can also be one of the path's own, or
+// stand for another character such as ".". So unless the plain reading is a
+// folder, the one folder on disk that fits the name is taken; without one, or
+// with several, the plain reading stands.
+std::string workingFolder(const std::string& written, FolderLookup lookup) {
+    std::string plain = written;
+    std::replace(plain.begin(), plain.end(), '-', '/');
+    // Only an absolute path, which begins with "/", can be looked up.
+    if (lookup == FolderLookup::none || !written.starts_with('-')) return plain;
+    // "a//b" would pass for "a/b", but no working folder is written that way.
+    std::error_code ec;
+    if (plain.find("//") == std::string::npos && fs::is_directory(plain, ec)) return plain;
+    std::vector<fs::path> found;
+    findWritten("/", std::string_view(written).substr(1), found);
+    return found.size() == 1 ? found.front().string() : plain;
 }
 
 // The same folder reached twice (named twice, or through a link) is kept once.
@@ -164,14 +224,12 @@
     // Main-transcript requests that sub-agent lines raised.
     std::vector<std::string> subagentRaised() const { return subagentRaised_; }
 
-    void finish(const fs::path& transcript) {
+    // `lookup` matters only when no line named the working folder.
+    void finish(const fs::path& transcript, FolderLookup lookup) {
         if (cwd_) {
             s_.project = *cwd_;
         } else {
-            // The project folder's name is the working folder with "/" written as "-".
-            std::string name = transcript.parent_path().filename().string();
-            std::replace(name.begin(), name.end(), '-', '/');
-            s_.project = std::move(name);
+            s_.project = workingFolder(transcript.parent_path().filename().string(), lookup);
         }
     }
 
@@ -346,9 +404,7 @@
         forEachEntry(root, [&](const fs::directory_entry& project) {
             // Only real folders: a link could lead back into a root (a loop) or to
             // a project listed already.
-            std::error_code ec;
-            const fs::file_status st = project.symlink_status(ec);
-            if (ec || !fs::is_directory(st)) return;
+            if (!isRealFolder(project)) return;
             // Listed through the folder's own handle, so the time of each
             // transcript is asked without walking its whole path again.
             DIR* dir = ::opendir(project.path().c_str());
@@ -415,7 +471,7 @@
     // another line: a read that took it in cannot go on from there.
     std::optional<Checkpoint> mark;
     if (checkpoint && result == JSONL::ReadResult::ok && !extent.tailObject) mark = builder.checkpoint(std::move(extent));
-    builder.finish(transcript);
+    builder.finish(transcript, FolderLookup::onDisk);
     if (status) *status = result;
     if (interrupts) *interrupts = builder.interrupts();
     // Of a transcript that could not be read only its place is known.
@@ -445,7 +501,9 @@
     SessionData session = sessionOf(transcript);
     SessionBuilder builder(session);
     JSONL::forEachObjectIn(lines, noiseTest(), [b = &builder](simdjson::dom::object line) { b->mainLine(line); });
-    builder.finish(transcript);
+    // The lines may come from another machine: a folder here that fits the name
+    // would say nothing about them.
+    builder.finish(transcript, FolderLookup::none);
     return session;
 }
 
@@ -478,7 +536,8 @@
         (*next)->subagents = checkpoint.subagents;
         (*next)->subagentRaised = checkpoint.subagentRaised;
     }
-    builder.finish(session.file);
+    // Looked up as in readSession, so that both give the same project.
+    builder.finish(session.file, FolderLookup::onDisk);
     session.side.insert(session.side.end(), std::make_move_iterator(fromSubagents.begin()),
                         std::make_move_iterator(fromSubagents.end()));
     return session;
